The date-formatting tests can only build local moments to the whole minute, and the noon round trips for the GMT and local SQL texts have zero minutes and seconds. A formatter that swapped or dropped those two fields would still pass them. Please let the tests build moments to the second, and use that to pin down non-zero minutes and seconds in both kinds of text, read and written. Also cover the day names on either side of local midnight, and the GMT offset and written texts around Berlin's change to summer time in March 2023.

The limit sits in localMoment. It takes year, month, day, hour and an optional minute, and it starts from a value-initialised std::tm, so tm_sec is always 0. A test can therefore ask for 07:04 but not for 07:04:09. The functions under test work in whole seconds, because Moment is std::chrono::sys_seconds and the SQL form ends in SS, so the helper is coarser than what it is meant to check.

The effect shows in the SQL round trips. In the zone two hours ahead of GMT, noon on 10 March 2023 is written as "2023-03-10 10:00:00" at GMT and "2023-03-10 12:00:00" locally. Minutes and seconds are both 00 in those texts. A writer that printed the two fields in the wrong order, or a reader that ignored the seconds, would give the same results for noon, so these checks cannot tell a correct implementation from such a broken one.

The simplest remedy is a trailing second parameter on localMoment that defaults to 0 and is stored in tm_sec. Existing calls keep their meaning, since tm_sec is already 0 for them. I could instead add seconds{9} to the result at each call, since the chrono names are already in scope. That splits one wall-clock time between an argument list and an addition, though, and it reads badly for 23:59:59. Passing the field through mktime keeps all the calendar fields together.

For the SQL texts I want values where minute and second differ and both have one digit, so that order and zero padding are checked together. Local 00:04:09 on 10 March is useful for GMT: two hours earlier is "2023-03-09 22:04:09", which also makes the date step back. Today the closest moment the helper can build is 00:04:00, whose text would end in 04:00. For the local functions, 07:04:09 should be written as "2023-03-10 07:04:09". Both texts should also read back to the moment they came from.

Seconds also allow exact checks at the day boundaries. The header says that relativeDate counts calendar days in the local zone, so the name has to change between 23:59:59 and 00:00:00. With now at 10:00 on 15 June 2023, the last second of 16 June is "Tomorrow", while midnight at the start of 17 June falls back to the abbreviated date. In the other direction, midnight at the start of 14 June is "Yesterday" and the second before it is "2 days ago". I compare the fallback with abbreviatedDateText instead of a literal, because that text follows the user's date settings.

The other boundary worth a case is the step into summer time. The SQL tests use a fixed offset, so an implementation that applied one constant offset for the whole year would get through them. In Berlin the clocks go from 02:00 to 03:00 on 26 March 2023, at 01:00 GMT. Local 01:59:59 and 03:00:00 are therefore one second apart, with offsets of 3600 and 7200 seconds. Their GMT texts are "2023-03-26 00:59:59" and "2023-03-26 01:00:00", while the local texts keep 01:59:59 and 03:00:00.

I stay away from wall-clock times inside the skipped hour and from the repeated hour in autumn. The header leaves those to the system's mktime, so a fixed expectation there would test the platform and not this code. Both moments I use at the March change exist exactly once, and the tm_isdst value of -1 lets mktime pick the right side for each. The one-second comparison also confirms that the helper itself has built the two moments correctly before the offsets are examined.

Only the tests need to change, because every expected value follows from the documented behaviour and the zone rules. The Berlin case does depend on the machine having time zone data, but the tests already select named zones, so that is probably no new requirement. The midnight and summer-time checks deserve tests of their own, so that a failure names the boundary that broke, while the SQL values fit beside the noon round trips they strengthen.

@@ -26,13 +26,14 @@
 
 // Local wall-clock fields go through mktime, so the same arguments give different moments under
 // different zones.
-Pelkit::Moment localMoment(int year, unsigned month, unsigned day, int hour, int minute = 0) {
+Pelkit::Moment localMoment(int year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = static_cast<int>(month) - 1;
   fields.tm_mday = static_cast<int>(day);
   fields.tm_hour = hour;
   fields.tm_min = minute;
+  fields.tm_sec = second;
   // -1 lets mktime work out whether daylight saving applies. For example, 15 June 2023 10:00 in
   // Europe/Berlin is summer time, which is 08:00 GMT.
   fields.tm_isdst = -1;
@@ -55,6 +56,21 @@
   EXPECT_EQ(Pelkit::relativeDate(elevenDaysAgo, now), Pelkit::abbreviatedDateText(elevenDaysAgo));
   const auto twoDaysAhead = localMoment(2023, 6, 17, 12);
   EXPECT_EQ(Pelkit::relativeDate(twoDaysAhead, now), Pelkit::abbreviatedDateText(twoDaysAhead));
+}
+
+// The last second of a day and the first second of the next one have different names.
+TEST(date_formatting, changes_the_day_name_at_local_midnight) {
+  useTimeZone("Europe/Berlin");
+  const auto now = localMoment(2023, 6, 15, 10);
+  const auto twoDaysAhead = localMoment(2023, 6, 17, 0);
+  EXPECT_EQ(Pelkit::relativeDate(twoDaysAhead, now), Pelkit::abbreviatedDateText(twoDaysAhead));
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 16, 23, 59, 59), now), "Tomorrow");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 16, 0), now), "Tomorrow");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 15, 23, 59, 59), now), "Today");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 15, 0), now), "Today");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 14, 23, 59, 59), now), "Yesterday");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 14, 0), now), "Yesterday");
+  EXPECT_EQ(Pelkit::relativeDate(localMoment(2023, 6, 13, 23, 59, 59), now), "2 days ago");
 }
 
 // The last day of a leap year is the day before the next new year, not the same day.
@@ -82,6 +98,10 @@
   EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(noon), "2023-03-10 10:00:00");
   // The written GMT text reads back to the same moment.
   EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(Pelkit::SQLDateTimeAtGMT(noon)), noon);
+  // Shortly after local midnight it is still the day before at GMT. Minutes and seconds stay.
+  const auto afterMidnight = localMoment(2023, 3, 10, 0, 4, 9);
+  EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(afterMidnight), "2023-03-09 22:04:09");
+  EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(std::string_view("2023-03-09 22:04:09")), afterMidnight);
   // A date without a time reads as midnight of that day.
   EXPECT_EQ(Pelkit::SQLDateTimeAtGMT("2024-02-29"), Pelkit::SQLDateTimeAtGMT("2024-02-29 00:00:00"));
   // Each of these must throw: the empty text, month 13, a word, 30 February, and a time without
@@ -97,6 +117,10 @@
   const auto noon = localMoment(2023, 3, 10, 12);
   EXPECT_EQ(Pelkit::SQLDateTimeLocal(noon), "2023-03-10 12:00:00");
   EXPECT_EQ(Pelkit::SQLDateTimeLocal(std::string_view("2023-03-10 12:00:00")), noon);
+  // Hours, minutes and seconds below ten are written with two digits.
+  const auto morning = localMoment(2023, 3, 10, 7, 4, 9);
+  EXPECT_EQ(Pelkit::SQLDateTimeLocal(morning), "2023-03-10 07:04:09");
+  EXPECT_EQ(Pelkit::SQLDateTimeLocal(std::string_view("2023-03-10 07:04:09")), morning);
   // Local 12:00 and GMT 10:00 name one moment in a zone two hours ahead.
   EXPECT_EQ(Pelkit::SQLDateTimeLocal(std::string_view("2023-03-10 12:00:00")),
             Pelkit::SQLDateTimeAtGMT(std::string_view("2023-03-10 10:00:00")));
@@ -104,4 +128,19 @@
   EXPECT_THROW(Pelkit::SQLDateTimeLocal(std::string_view("2023-03-10T12:00:00")), std::invalid_argument);
 }
 
+// On 26 March 2023 the clocks in Berlin go from 02:00 to 03:00, which is at 01:00 GMT.
+TEST(date_formatting, follows_the_change_to_summer_time) {
+  useTimeZone("Europe/Berlin");
+  const auto lastOfWinter = localMoment(2023, 3, 26, 1, 59, 59);
+  const auto firstOfSummer = localMoment(2023, 3, 26, 3);
+  // The skipped hour never happens, so the two moments are only one second apart.
+  EXPECT_EQ(lastOfWinter + seconds{1}, firstOfSummer);
+  EXPECT_EQ(Pelkit::gmtOffsetSecondsAt(lastOfWinter), 3600);
+  EXPECT_EQ(Pelkit::gmtOffsetSecondsAt(firstOfSummer), 7200);
+  EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(lastOfWinter), "2023-03-26 00:59:59");
+  EXPECT_EQ(Pelkit::SQLDateTimeAtGMT(firstOfSummer), "2023-03-26 01:00:00");
+  EXPECT_EQ(Pelkit::SQLDateTimeLocal(lastOfWinter), "2023-03-26 01:59:59");
+  EXPECT_EQ(Pelkit::SQLDateTimeLocal(firstOfSummer), "2023-03-26 03:00:00");
+}
+
 }  // namespace
